Started under nohup, the program still closes when its terminal hangs up, because it takes over signals its parent had set to be ignored. Termination signals that are ignored at startup should stay ignored while it runs and while it shuts down; others should still close the window.

The constructor installs onShutdownSignal for every entry of CaughtSignals, that is SIGINT, SIGTERM and SIGHUP, and passes nullptr as the third argument of sigaction, so the disposition that was there before is overwritten unseen. An ignored disposition survives exec, and this is how nohup protects a process from a hangup. Here that protection is lost as soon as the handlers go in. The destructor has the same flaw at the other end: it sets all three signals to SIG_DFL, including any that the parent had set to SIG_IGN.

I want to ask the system for the current disposition just before changing it, and leave the signal alone if the answer is SIG_IGN. Calling sigaction with a null new action only reads, so the query has no side effect. Saving three old actions in the constructor and restoring them in the destructor would also work, but it needs extra storage and care for the case where the constructor returns before installing anything. Since an ignored signal is never touched, it still reads as SIG_IGN in the destructor, and the same question gives the right answer there without any saved state.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Today SIGHUP gets onShutdownSignal, so a hangup sets the shutdown going, and the destructor later leaves SIGHUP at SIG_DFL, where a late hangup would kill the process. With the check, SIGHUP stays SIG_IGN throughout, while SIGINT and SIGTERM get the handler and then return to SIG_DFL. In an ordinary start with all three at SIG_DFL, the result is what it is today.

The rule should cover all three signals and not SIGHUP alone, because a shell without job control starts background commands with SIGINT ignored. The visible consequence is that an explicit SIGINT sent to such a process no longer closes it, though SIGTERM still does. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour. The SIGALRM handler is the program's own watchdog and stays unconditional. A test should set SIGHUP to SIG_IGN, construct and destroy a ShutdownSignals, and check that SIGHUP reads SIG_IGN after each step, while SIGTERM is handled and then back at SIG_DFL.

@@ -17,6 +17,13 @@
 // The self-pipe: the handler writes one byte into [0], the event loop reads it from [1].
 int SignalPipe[2] = {-1, -1};
 constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True for a signal the parent set to be ignored (SIGHUP under nohup, SIGINT in a background
+// job of a script). Such a signal is never touched here, so it reads the same at any time.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 volatile std::sig_atomic_t Requested = 0;
 
@@ -58,7 +65,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : CaughtSignals) {
-        ::sigaction(signal, &action, nullptr);
+        if (!isIgnored(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
     action.sa_handler = onShutdownOverdue;
     ::sigaction(SIGALRM, &action, nullptr);
@@ -73,7 +82,9 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (int signal : CaughtSignals) {
-        ::sigaction(signal, &action, nullptr);
+        if (!isIgnored(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
     for (int& fd : SignalPipe) {
         if (fd >= 0) {
